The tick runner promises that an exception from a handler ends the run it escapes from and the runs around it, and that the runner stays usable. The tests pin this down for a single run but not for a run nested in a modal handler. The test document cannot support such a case either: when its modal stand-in throws, the recorded nesting depth stays too high. Tests should cover a nested failure that nobody catches and one that the modal handler catches, with correct depths afterwards, and should check which exception arrived.

The runner's contract says two things about exceptions. An exception that a handler lets out ends the run it escapes from and every run that one is nested in, and the next run then takes the rest as if the failed run had returned at that moment. The existing exception test throws from a plain handler in a single run, so it exercises only the flat half of the promise. The nested half matters because the application's timer keeps firing while a modal loop is open.

The first obstacle is in the test document itself. Its reaction to `ev_msg_error_conf_port` increments `depth`, calls `on_error` and decrements `depth` as a plain statement after the call. If `on_error` throws, control leaves the function before the decrement. From then on the object records every reading one level too deep, although no modal handler is open any more.

A concrete sequence shows it. Suppose an error event, `raw(1)` and `raw(2)` are queued for one document, `on_error` runs the service once, and the reaction to the value 1 throws. The reading 1 is delivered inside the modal handler and is logged as `a1@1`, which is right. The exception then leaves the modal handler, and `depth` stays at 1. At the next tick the reading 2 is logged as `a2@1`, although it should be `a2@0`.

That would make a nested failure test fail for a reason that has nothing to do with the runner. Expecting `a2@1` would be worse, because the expectation would then record a defect of the helper as if it were behaviour. So the depth has to be correct on every way out of the reaction before I can write the cases.

I restore it with a small scope object, `modal_scope`, which increments the counter in its constructor and decrements it in its destructor. Catching, decrementing and rethrowing inside the reaction would also work, but it needs the decrement in two places. With the scope object, the normal return and stack unwinding share one path. Deleting its copy operations prevents an accidental second decrement. When `on_error` returns normally, the counter goes up and down exactly as it does today.

The second need is a way to state that a run must end by a handler's failure. `tick()` reports an error code from the service and returns a count, but a failed run has no count to return. The existing exception test therefore declares its own `error_code` and uses `EXPECT_THROW`, which checks the type and discards the message. Once several runs are nested, I also want to know that the exception which arrives is the one the handler threw.

`failing_tick()` does this in the fixture. It runs the service once, catches `std::runtime_error` and returns its text. If the run returns normally, it records a test failure and gives back an empty string, so the comparison at the call fails as well. It catches no other exception type, so something unexpected such as `std::bad_alloc` still passes out and fails the test. The existing test now compares the text with "reaction failed", which is stricter than checking the type alone.

The first nested case leaves the exception uncaught. The queue holds the error event, `raw(1)` and `raw(2)`, and the reaction to 1 posts `raw(3)` before it throws. The modal handler calls plain `tick()`, which lets the exception through, and the test's own `failing_tick()` receives it from the outer run. The log must then hold only `a1@1`. If "modal-closed" appeared there, the modal handler would have continued past a failed run.

The next run must execute two handlers: `raw(2)`, which is left over from the failed tick, and `raw(3)`, which was posted before the exception ended the runs. Both must be logged at depth 0. The contract gives this count even though two runs ended on the way, because each ending run puts its marker behind what is queued and older markers are skipped. A final run that executes nothing shows that no handler is left or repeated.

The second case lets the modal handler catch the failure, which is probably what a real message loop with its own error handling would do. Here only the nested run ends. I post another handler after that failure and expect one handler from each of the next two nested runs: first the remaining `raw(2)`, then the new one. This pins the boundary at the moment the nested run failed. A runner that set no new boundary there could take both handlers in one run.

The outer run in that case must still return normally with a count of 1, for the error event alone, since handlers of nested runs are not counted. Afterwards I post `raw(3)` from outside and need two ticks before it is delivered. It must be logged as `a3@0`, which confirms that the document is back outside its modal handler and still receives deliveries.

The third case has one dialog inside another, because a single level cannot tell a counter that is restored correctly from one that is merely reset to zero. Two error events are queued ahead of `raw(1)` and `raw(2)`. The second event is delivered while the first dialog runs the service, and the inner dialog lets the failure out. The outer dialog catches it and runs the service again. The expected log is `a1@2` followed by `a2@1`. With the present decrement the second entry would be `a2@2`.

I keep these cases on the per-tick rule by calling `drain_first()` at the start, as the neighbouring tests do. Before the first drain a run also takes what arrives while it runs, so the counts would describe a different rule. I also leave out nested runs whose end marker cannot be allocated. The contract describes how the next run recovers from that, but it says less about an outer run that is still in progress, and I do not want to fix an expectation there by guesswork.

These tests rest on the documented behaviour of `tick_runner` and of deliveries to active objects, including that `deliver` catches nothing and that a post from inside an object's own processing joins the shared queue. Nothing in the runner has to change for them. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite, ideally also under an address sanitizer, since the runner keeps pointers to the runs in progress while the stack unwinds.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Counts one open modal handler for as long as it lives, so the depth is
+// restored also when the handler ends by an exception.
+struct modal_scope {
+    explicit modal_scope(int& depth) : depth(depth) { ++depth; }
+    ~modal_scope() { --depth; }
+
+    modal_scope(const modal_scope&) = delete;
+    modal_scope& operator=(const modal_scope&) = delete;
+
+    int& depth;
+};
+
 // A document-like active object: records each reading with the nesting depth
 // of the delivery that saw it, and runs `on_error` (a stand-in for a modal
 // dialog) when it receives ev_msg_error_conf_port.
@@ -66,11 +78,10 @@
         }
     }
     void react(const ev_msg_error_conf_port&) {
-        ++depth;
+        const modal_scope scope(depth);
         if (on_error) {
             on_error();
         }
-        --depth;
     }
 
     std::vector<std::string>& log;
@@ -92,6 +103,18 @@
         const std::size_t n = runner.run(ec);
         EXPECT_FALSE(ec) << ec.message();
         return n;
+    }
+    // One run that must end by a handler's std::runtime_error; returns the
+    // exception's text. Fails the test if the run returns instead.
+    std::string failing_tick() {
+        boost::system::error_code ec;
+        try {
+            runner.run(ec);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run returned, no exception passed out";
+        return std::string();
     }
     // Brings the service past its first drain, so the per-tick rule holds.
     void drain_first() { ASSERT_EQ(tick(), 0u); }
@@ -232,6 +255,60 @@
     EXPECT_EQ(tick(), 0u);
 }
 
+TEST_F(TickRunner, ModalHandlerThatCatchesANestedFailureKeepsDelivering) {
+    drain_first();
+    auto a = boost::make_shared<doc>(ios, log);
+    a->on_raw = [](int v) {
+        if (v == 1) {
+            throw std::runtime_error("reading failed");
+        }
+    };
+    a->on_error = [&] {
+        EXPECT_EQ(failing_tick(), "reading failed");
+        post_log("posted-after-failure");
+        EXPECT_EQ(tick(), 1u);  // the reading left over from the failed run
+        EXPECT_EQ(tick(), 1u);  // what was posted after that run ended
+        log.push_back("modal-closed");
+    };
+    a->post(vrk::event_ptr(new ev_msg_error_conf_port));
+    a->post(raw(1));
+    a->post(raw(2));
+    tick();
+    EXPECT_EQ(tick(), 1u);  // the outer run itself returns normally
+    a->post(raw(3));
+    tick();
+    EXPECT_EQ(tick(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "a2@1", "posted-after-failure",
+                                             "modal-closed", "a3@0"}));
+}
+
+TEST_F(TickRunner, FailureInAnInnerDialogLeavesTheOuterDialogRunning) {
+    drain_first();
+    auto a = boost::make_shared<doc>(ios, log);
+    a->on_raw = [](int v) {
+        if (v == 1) {
+            throw std::runtime_error("reading failed");
+        }
+    };
+    int dialogs = 0;
+    a->on_error = [&] {
+        if (++dialogs == 2) {
+            tick();  // the inner dialog lets the failure out
+            return;
+        }
+        EXPECT_EQ(failing_tick(), "reading failed");
+        EXPECT_EQ(tick(), 1u);
+    };
+    a->post(vrk::event_ptr(new ev_msg_error_conf_port));
+    a->post(vrk::event_ptr(new ev_msg_error_conf_port));
+    a->post(raw(1));
+    a->post(raw(2));
+    tick();
+    EXPECT_EQ(tick(), 1u);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1@2", "a2@1"}));
+}
+
 TEST_F(TickRunner, WorkerPostingContinuouslyDoesNotStarveTheCaller) {
     drain_first();
     // The worker may post faster than the handlers run; each run still takes
@@ -275,13 +352,38 @@
     });
     post_log("after");
     tick();
-    boost::system::error_code ec;
-    EXPECT_THROW(runner.run(ec), std::runtime_error);
+    EXPECT_EQ(failing_tick(), "reaction failed");
     EXPECT_EQ(log, std::vector<std::string>{"before"});
     // The next run takes the rest of that tick and what the thrower posted
     // before the exception ended its run.
     EXPECT_EQ(tick(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "posted-by-thrower"}));
+    EXPECT_EQ(tick(), 0u);
+}
+
+TEST_F(TickRunner, ExceptionInANestedRunEndsTheRunsAroundItToo) {
+    drain_first();
+    auto a = boost::make_shared<doc>(ios, log);
+    a->on_raw = [&](int v) {
+        if (v == 1) {
+            a->post(raw(3));
+            throw std::runtime_error("reading failed");
+        }
+    };
+    a->on_error = [&] {
+        tick();
+        log.push_back("modal-closed");  // not reached: the run above throws
+    };
+    a->post(vrk::event_ptr(new ev_msg_error_conf_port));
+    a->post(raw(1));
+    a->post(raw(2));
+    tick();
+    EXPECT_EQ(failing_tick(), "reading failed");
+    EXPECT_EQ(log, std::vector<std::string>{"a1@1"});
+    // The rest of that tick and the failed reaction's own post, both outside
+    // the modal handler now.
+    EXPECT_EQ(tick(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "a2@0", "a3@0"}));
     EXPECT_EQ(tick(), 0u);
 }
 
